The interface language can only be preset in each user's own settings file, so an administrator cannot give a machine a default. Let a stickguard.conf in the system-wide config folders supply the language when the user's file names none, with the user's own choice still winning.

LanguageSetting asks QStandardPaths::writableLocation for GenericConfigLocation, which is a single folder belonging to the user. It reads the language key from stickguard/stickguard.conf there and returns the trimmed value. The XDG convention also has system-wide config folders, /etc/xdg by default and otherwise those in XDG_CONFIG_DIRS, but the function never looks at them. A file placed there by an administrator therefore has no effect, and the choice passes on to the environment.

QStandardPaths::standardLocations fits this need, because it returns the writable folder first and then the system-wide ones in order of priority. I can read the same relative path in each folder and return the first value that is not blank after trimming. QStandardPaths::locate looks simpler, but it stops at the first file that exists. A user's stickguard.conf without a language key would then hide the system default. Building the folder list from XDG_CONFIG_DIRS by hand would only repeat what Qt already does. Keeping the lookup inside LanguageSetting also means that its signature and the callers of ChooseLanguage stay as they are.

Suppose the user has no file, /etc/xdg/stickguard/stickguard.conf contains language=en, and LANG is zh_CN.UTF-8 with no other locale variables set. Today LanguageSetting returns an empty string and the environment selects Chinese; afterwards it returns "en" and the interface is English. If the user's file contains language=zh_CN, the result is "zh_CN" both before and after, because that folder is read first.

A blank value in the user's file counts as no choice, so it falls through to the system folders and does not cancel their default. An empty folder list skips the loop and still gives an empty result. The comment at the top speaks of one settings file and needs the plural. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, then pin down the system default, the user's precedence and the case of a user file without the key. Setting both variables also keeps the machine's real /etc/xdg out of the result.

@@ -1,6 +1,6 @@
 /*
  * Picks the interface language and installs its translators. ChooseLanguage takes the --lang value
- * from LanguageArgument, then the settings file, then the environment, and the first non-blank
+ * from LanguageArgument, then the settings files, then the environment, and the first non-blank
  * source decides through LanguageOfName. InstallTranslations stores the choice in g_current, the
  * only state shared here, which CurrentLanguage then returns. Each translator it loads is parented
  * to the running application.
@@ -102,14 +102,19 @@
 
 QString LanguageSetting()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The user's own config folder comes first, then the system-wide ones such as /etc/xdg.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("stickguard/stickguard.conf"));
+        const QSettings settings(path, QSettings::IniFormat);
+        // A missing file or key reads as an empty value, which leaves the choice to the next folder.
+        const QString name = settings.value(QStringLiteral("language")).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     // Having no config folder is treated the same as having no setting.
-    if (folder.isEmpty())
-        return {};
-    // A missing file or key reads as an empty value.
-    const QSettings settings(QDir(folder).filePath(QStringLiteral("stickguard/stickguard.conf")),
-                             QSettings::IniFormat);
-    return settings.value(QStringLiteral("language")).toString().trimmed();
+    return {};
 }
 
 Language ChooseLanguage(const QString &argument)
